The table of mileage calculations starts every case with Enter in the distance field and works by the statutory rates only. A fault in what the OBLICZ button does with an odd distance, or in how a user's own rate combines with one, could pass the table unnoticed. Run the existing table cases through the button as well. Add a table of calculations by the user's own rate, started by Enter in either field and by the button. It should check both rewritten fields and the amount. Keep the present cases and their expected texts as they are.

MileageWndTable is the place where unusual input is checked. Its test reads a MileageWndCase, picks the vehicle, types the distance and sends Qt::Key_Return to Wnd->EDistance. It then compares the rewritten distance and the caption of LMileage with the case. The inputs are good ones, but they all take that one route into the calculation.

A user has other routes. The window has BCalculate, and with RBCustom chosen it also has an enabled ECustomRate, where Enter calculates too. These routes probably all end in Calculate, but a window test should not rely on that. If the button's handler stopped rewriting the distance, for instance, the table would still pass, because it never presses the button.

The second gap is the rate. A MileageWndCase holds a vehicle index, a distance and two expected texts, so it has no place for a rate typed by the user. UsersRateIsRewrittenWithFourDecimals does cover that mode, but it is a single sequence in one window, and probably goes through only a few values. Combinations such as two negative numbers, or a user's rate with an empty distance, belong in a table.

For the existing table I keep the body that enters and checks a case, and make only the start variable. It becomes a member, ExpectCaseBy, which takes a std::function<void()> and calls it where the key click stands now. Each TEST_P then passes a short lambda. Googletest runs every TEST_P of a suite with every parameter, so a second TEST_P is enough to send all the present cases through the button, and the list of cases stays untouched.

The alternative is to combine the cases with an enum of starts through ::testing::Combine. That would turn the parameter into a tuple, wrap and reindent the whole list, and need a switch to turn the enum back into an action. It would also show the start only as an index in the test's name, whereas separate tests can say in their names which control was used.

I also decide against pressing Enter and then the button within one test. After Enter, the distance is already rewritten and the amount already shown, so a button that did nothing at all would pass the same comparisons. Googletest builds a new fixture for each test, so separate tests give each start a new window. To make that explicit, ExpectCaseBy checks that the amount is still empty just before it calls start. This also catches a calculation that begins too early, while the distance is being typed or the vehicle chosen.

Take the moped case with "12.5" typed. Today Enter in EDistance must give "125,00" in the field and "17,28" as the amount, and nothing in the table says what the button gives for the same text. With the change, Enter is held to the same two texts, and so is BCalculate in a test of its own. The case "5-" works the same way: both starts must leave "0,00" in the field and "0,00" as the amount.

The user's rate gets its own struct, UsersRateCase, with the rate as typed and as shown, the distance as typed and as shown, and the amount. Adding optional rate fields to MileageWndCase would leave a vehicle index in cases where it has no meaning, and the body would have to branch on the mode. A separate UsersRateTable clicks RBCustom, types both fields, and checks both of them and the amount. It has three tests: Enter in the distance field, Enter in the rate field, and the button. The statutory table does not get the rate field as a start, because that field takes no keys while it is disabled in that mode.

I choose values whose results follow from rules the window already keeps. A rate of "1" with "10" km gives "1,0000", "10,00" and an amount of "10,00". A rate of "0,12345" is shown as "0,1235", and 100 km give "12,35". A rate of "-0,5" with "-100" km keeps both signs in the fields, as "-0,5000" and "-100,00", while the amount is "50,00". That case is useful because the signs would also cancel in a plain product, so it stands beside "-0,5" with "100", where only a dropped sign gives "50,00".

The remaining cases cover separators and missing input. "0,5" with "1 234,5" must show the distance with the no-break space and give "617,25", which is exact, so no rounding question hides in it. An empty distance reads as zero and gives "0,00" while the rate is still rewritten as "1,0000". The rate "abc" becomes "0,0000", so 100 km give "0,00". I leave out amounts above a thousand, since their grouping is a question of how the amount is formatted and not of how the calculation starts.

The existing test name, VehicleTypeAndDistanceGiveTheRoundedAllowance, stays with the Enter start, so a filter that names it still selects the same cases. Its comparisons move into the shared member without any change to the expected texts. A failure is now reported at a line inside ExpectCaseBy, but the name of the failing test still tells which start was used, and the index tells which case. The comment at the top of the file should mention the several starts, because it explains how the tests drive the window.

The cost is a larger number of short tests, each building and showing a window, which seems acceptable for a window of this size. The only new header is <functional>, for the parameter of ExpectCaseBy. The tables call the fields and the button directly, because what they pin down is the result of each start. Delivery of keys through the active window, with focus and modifiers, is a different concern and remains with the Enter test that the opening comment describes.

@@ -3,8 +3,9 @@
  * fixture sets the Polish number format and the product name before it builds the window, because
  * the decimal commas and the title depend on them. Simple cases send key events straight to a
  * field, while the Enter test goes through the active window so that focus and modifiers count
- * too. The last test leaves the fixture aside and hands the path of the mileage program to the
- * launcher check.
+ * too. The calculation tables type each case into a new window and start it in the ways its rate
+ * mode offers: Enter in a field or the OBLICZ button. The last test leaves the fixture aside and
+ * hands the path of the mileage program to the launcher check.
  */
 #include "calculators/mileage/mileagewnd.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -111,20 +114,36 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
 // would bring in a second Test base.
-class MileageWndTable : public MileageWndTest, public ::testing::WithParamInterface<MileageWndCase> {};
-
-TEST_P(MileageWndTable, VehicleTypeAndDistanceGiveTheRoundedAllowance)
+class MileageWndTable : public MileageWndTest, public ::testing::WithParamInterface<MileageWndCase> {
+protected:
+    // Enters the case, calculates by calling `start` and checks the texts shown then.
+    void ExpectCaseBy(const std::function<void()>& start);
+};
+
+void MileageWndTable::ExpectCaseBy(const std::function<void()>& start)
 {
     const MileageWndCase c = GetParam();
     Wnd->CBVehicleType->setCurrentIndex(c.vehicle);
     Type(Wnd->EDistance, QString::fromUtf8(c.distance));
-    QTest::keyClick(Wnd->EDistance, Qt::Key_Return);
+    // No amount yet, so the one checked below comes from this start.
+    EXPECT_TRUE(Wnd->LMileage->Caption().isEmpty());
+    start();
     // The field is rewritten with the number that was read. "12.5" becomes "125,00", as the point
     // is no decimal mark here, and 125 × 0.1382 = 17.275 gives 17,28. "-100" keeps its sign in the
     // field while the amount is that of 100 km. Text that is no number, such as "5-" or "1,2,3",
     // counts as 0.
     EXPECT_EQ(Wnd->EDistance->text(), QString::fromUtf8(c.distanceShown));
     EXPECT_EQ(Wnd->LMileage->Caption(), QString::fromUtf8(c.allowance));
+}
+
+TEST_P(MileageWndTable, VehicleTypeAndDistanceGiveTheRoundedAllowance)
+{
+    ExpectCaseBy([this] { QTest::keyClick(Wnd->EDistance, Qt::Key_Return); });
+}
+
+TEST_P(MileageWndTable, TheButtonGivesTheSameAllowance)
+{
+    ExpectCaseBy([this] { Wnd->BCalculate->click(); });
 }
 
 // Exact halves of a grosz: 25 km and 125 km by moped are 3.455 and 17.275 (the doubles
@@ -147,6 +166,57 @@
                                            MileageWndCase{3, "5-", "0,00", "0,00"},
                                            MileageWndCase{3, "1,2,3", "0,00", "0,00"},
                                            MileageWndCase{3, "abc", "0,00", "0,00"}));
+
+// One calculation by the user's own rate: the rate as typed and as its field shows it afterwards,
+// the distance likewise, and the amount.
+struct UsersRateCase {
+    const char* rate;
+    const char* rateShown;
+    const char* distance;
+    const char* distanceShown;
+    const char* allowance;
+};
+
+class UsersRateTable : public MileageWndTest, public ::testing::WithParamInterface<UsersRateCase> {
+protected:
+    void ExpectCaseBy(const std::function<void()>& start)
+    {
+        const UsersRateCase c = GetParam();
+        Wnd->RBCustom->click();
+        Type(Wnd->ECustomRate, QString::fromUtf8(c.rate));
+        Type(Wnd->EDistance, QString::fromUtf8(c.distance));
+        EXPECT_TRUE(Wnd->LMileage->Caption().isEmpty());
+        start();
+        EXPECT_EQ(Wnd->ECustomRate->text(), QString::fromUtf8(c.rateShown));
+        EXPECT_EQ(Wnd->EDistance->text(), QString::fromUtf8(c.distanceShown));
+        EXPECT_EQ(Wnd->LMileage->Caption(), QString::fromUtf8(c.allowance));
+    }
+};
+
+TEST_P(UsersRateTable, EnterInTheDistanceFieldCalculates)
+{
+    ExpectCaseBy([this] { QTest::keyClick(Wnd->EDistance, Qt::Key_Return); });
+}
+
+TEST_P(UsersRateTable, EnterInTheRateFieldCalculates)
+{
+    ExpectCaseBy([this] { QTest::keyClick(Wnd->ECustomRate, Qt::Key_Return); });
+}
+
+TEST_P(UsersRateTable, TheButtonCalculates)
+{
+    ExpectCaseBy([this] { Wnd->BCalculate->click(); });
+}
+
+// A minus stays in its field and never reaches the amount; a rate that is no number counts as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, UsersRateTable,
+                         ::testing::Values(UsersRateCase{"1", "1,0000", "10", "10,00", "10,00"},
+                                           UsersRateCase{"0,12345", "0,1235", "100", "100,00", "12,35"},
+                                           UsersRateCase{"-0,5", "-0,5000", "100", "100,00", "50,00"},
+                                           UsersRateCase{"-0,5", "-0,5000", "-100", "-100,00", "50,00"},
+                                           UsersRateCase{"0,5", "0,5000", "1 234,5", "1\u00a0234,50", "617,25"},
+                                           UsersRateCase{"1", "1,0000", "", "0,00", "0,00"},
+                                           UsersRateCase{"abc", "0,0000", "100", "100,00", "0,00"}));
 
 TEST_F(MileageWndTest, UsersRateIsRewrittenWithFourDecimals)
 {
